The lock tests can only take a lock without a liveness mark of its own, although `LockDati` accepts one and recovery depends on it to tell a running job from an abandoned one. Let a test give a mark when it takes a lock. Cover that the new row stores that mark rather than the caller's `Varie`, that advancing the stage keeps it, and that a refused taker and a probe read back the holder's mark. Also cover that a given mark wins over the mark of the run under way. Takes without a mark must behave as today.

The `Lock` helper holds what one operation keeps about its lock: the key, the user, the management code, `varie` and the stage last read. Its `prendi` method calls `LockDati` and stops at `&statoLetto`. `LockDati` has one more optional parameter after that, `psMarcaEsecuzione`, the liveness mark to store in the new row. Because `prendi` never passes it, a test that goes through the helper can only take a lock with the default, empty mark.

That gap matters because the mark ends up in `Varie`, the same column that comes back to the caller through `psVarie`. Two different texts therefore meet in one call: the `varie` the caller happens to hold, and the mark it wants written. A mistake that swaps them, or that returns the taker's mark instead of the holder's, would mislead the recovery about whose run is alive. A helper that cannot give a mark cannot set up that situation.

I add a `marca` member to `Lock` and let `prendi` pass it as the last argument. The other option is a further parameter on `prendi`, but that method already ends with the message flag and three values for the parent, all defaulted, so a mark at the end would force a test to spell out four arguments it does not care about. A member also matches how `gestione` and `varie` are already set on the object before the call. It starts as an empty `QString`, which is what the default argument gives, so a take that sets no mark asks `LockDati` for exactly what it asks for now. `prova` and `avanza` need no change, since neither of them creates a row.

The first new test uses an example that separates the two texts. Lock `a` has `varie` set to "scritto dal chiamante" and `marca` set to "marca", and takes order 15 of 2024. Through the present `prendi` the mark could not reach `LockDati` at all, and the row would have an empty `Varie`. With the member passed on, the row should hold "marca" at stage "0", and still hold it after `avanza` moves the stage to "I". The second count checks the stage and the mark together, so it fails if the advance is lost as well as if the mark is overwritten.

The test then switches to the second user. Lock `b` brings the mark "altra" and is refused with `EsitoLock::InUso`; its `varie` must read "marca", because what comes back describes the holder. A separate `Lock` that only probes must read the same text. The final count, that no row holds "altra", pins down that a refused take writes nothing of its own.

The second new test covers a given mark while a run is under way. A `MarcaLockRun` marks the locks taken during its lifetime, except those whose caller supplies a mark. Inside its scope I take order 1 without a mark and order 2 with "marca". Order 1 must carry `run.testo()`, which I first require to be non-empty so that the comparison cannot pass on two empty texts, and order 2 must carry "marca". Order 3 is taken after the object has gone and must have a null `Varie`, which shows that the run's mark does not leak into later locks.

The test where two inserts meet at the unique key already expects `b.varie` to be "marca" after `EsitoLock::Duplicato`. Today `b` brings no mark, so that expectation cannot catch an answer that hands `b` its own mark back. Giving `b` the mark "altra" makes the existing expectation distinguish the two, and the result code and the holder's name expected there stay as they are.

I leave out any check of whether a marked lock is judged alive. "marca" is a plain text chosen for these tests, not a mark made by a real run, and how such a text is classified is a separate question. These cases are about where the mark is stored and who reads it back, and they go through `TEST_P(Locks, ...)` like their neighbours, so they run with the suite's existing parameters.

@@ -14,13 +14,14 @@
 struct Lock {
     QString chiave, utente, gestione = QStringLiteral("O"), varie, statoLetto;
     bool nuovo = true;
+    QString marca;  // the liveness mark a take gives to its new row; empty: none of its own
 
     int16_t prendi(const QString &stato, const QString &tipo, int16_t anno, int32_t num, bool messaggi = false,
                    const QString &padreTipo = {}, int16_t padreAnno = 0, int32_t padreNum = 0)
     {
         nuovo = true;
         return LockDati(stato, tipo, anno, num, nuovo, messaggi, chiave, QStringLiteral("L'ordine"), utente, gestione,
-                        varie, false, padreTipo, padreAnno, padreNum, 0, &statoLetto);
+                        varie, false, padreTipo, padreAnno, padreNum, 0, &statoLetto, marca);
     }
     int16_t prova(const QString &tipo, int16_t anno, int32_t num)
     {
@@ -154,6 +155,46 @@
     SbloccaDati(vuoto.chiave, true);
     EXPECT_TRUE(vuoto.chiave.isEmpty());
     EXPECT_EQ(conta(QStringLiteral("LockGest")), 1);
+}
+
+TEST_P(Locks, LaMarcaDataAllaPresaRestaNelLock)
+{
+    Lock a;
+    a.varie = QStringLiteral("scritto dal chiamante");
+    a.marca = QStringLiteral("marca");
+    ASSERT_EQ(a.prendi(QStringLiteral("0"), QStringLiteral("O"), 2024, 15), EsitoLock::Preso);
+    EXPECT_EQ(conta(QStringLiteral("LockGest WHERE NumReg = 15 AND Stato = '0' AND Varie = 'marca'")), 1)
+        << "a new row takes the mark, not the caller's Varie";
+    EXPECT_EQ(a.avanza(QStringLiteral("I")), EsitoLock::Preso);
+    EXPECT_EQ(conta(QStringLiteral("LockGest WHERE NumReg = 15 AND Stato = 'I' AND Varie = 'marca'")), 1)
+        << "an advance keeps the mark";
+
+    // The other user reads the holder's mark, whether he tries to take the lock or tests it.
+    utenteB();
+    Lock b, r;
+    b.marca = QStringLiteral("altra");
+    EXPECT_EQ(b.prendi(QStringLiteral("0"), QStringLiteral("O"), 2024, 15), EsitoLock::InUso);
+    EXPECT_EQ(b.varie, QStringLiteral("marca"));
+    EXPECT_EQ(r.prova(QStringLiteral("O"), 2024, 15), EsitoLock::Preso);
+    EXPECT_EQ(r.varie, QStringLiteral("marca"));
+    EXPECT_EQ(conta(QStringLiteral("LockGest WHERE Varie = 'altra'")), 0) << "a refused take writes no mark";
+}
+
+TEST_P(Locks, LaMarcaDataPrevaleSuQuellaDelRun)
+{
+    Lock delRun, propria, dopo;
+    propria.marca = QStringLiteral("marca");
+    {
+        MarcaLockRun run(gsNomeConn);
+        ASSERT_FALSE(run.testo().isEmpty());
+        ASSERT_EQ(delRun.prendi(QStringLiteral("0"), QStringLiteral("O"), 2024, 1), EsitoLock::Preso);
+        ASSERT_EQ(propria.prendi(QStringLiteral("0"), QStringLiteral("O"), 2024, 2), EsitoLock::Preso);
+        EXPECT_EQ(valore(QStringLiteral("SELECT Varie FROM LockGest WHERE NumReg = 1")).text(), run.testo());
+        EXPECT_EQ(conta(QStringLiteral("LockGest WHERE NumReg = 2 AND Varie = 'marca'")), 1);
+    }
+    ASSERT_EQ(dopo.prendi(QStringLiteral("0"), QStringLiteral("O"), 2024, 3), EsitoLock::Preso);
+    EXPECT_EQ(conta(QStringLiteral("LockGest WHERE NumReg = 3 AND Varie IS NULL")), 1)
+        << "the run's mark ends with the run";
 }
 
 TEST_P(Locks, LockFiglioSottoIlPadre)
@@ -247,6 +288,7 @@
     };
     Lock b;
     m_msg.azzera();
+    b.marca = QStringLiteral("altra");  // his own mark must not come back in place of hers
     EXPECT_EQ(b.prendi(QStringLiteral("0"), QStringLiteral("A"), 2024, 5, true), EsitoLock::Duplicato);
     EXPECT_EQ(b.utente, QStringLiteral("anna")) << "the holder is read back after the refused insert";
     EXPECT_EQ(b.varie, QStringLiteral("marca"));
